The rejection bound test finds the least score turned away by running the acceptance rule on each score from the best upwards. For a best of 201326592 that is about ten million calls for each repeat percentage, so nearly all of the test's work goes into a few large bests. Please make that search much cheaper for bests in the millions, keep the existing limits on where the bound may lie, and still try every score for smaller bests. The saving should also pay for a few more large bests, and a test should confirm that the cheaper search finds the same score as the full one.

The costly part of the bound test is the search for `least`. It starts at `best` and calls `rejectedWithoutDraw` on one score after another until the rule turns one away without a draw. The rule does that at about 5 percent above the best, so the length of the search grows in proportion to `best`.

For the small bests this is nothing: 1000 takes about fifty calls. For 12582912 it takes about 629,000 calls, for 50331648 about 2.5 million and for 201326592 about 10 million. Together that is roughly 13 million calls for one percentage, and `fractions` has five of them, so the test makes about 66 million calls. Each call seeds a `Generator` and runs the whole rule. The bound itself is computed once per pair, so the search is the only part worth speeding up.

The assertion after the search shows how much precision is needed. It accepts a bound that lies up to `best / 4000000 + 2` above the least rejected score, which is 52 for the largest best. Single steps on the whole way up are therefore far finer than the tolerance they serve. Only the last stretch before the crossing has to be walked score by score, because the assertion needs the exact value of `least`.

My plan is a search in two phases. `leastRejectedScore` first moves up in strides until a probe is rejected, then goes back to the last probe that was not rejected and continues from there one score at a time. The stride is the allowance minus one, so it follows from the tolerance instead of being a second number to choose. I put the allowance into `boundAllowance`, so that the stride and the assertion cannot drift apart.

That choice of stride has a useful consequence. For every best below 4000000 the allowance is 2 and the stride is 1, so the search still tries each score exactly as it does today. The stride becomes 2 at 4000000, 4 at 12582912, 13 at 50331648 and 51 at 201326592. The number of coarse probes then stays at about 200,000 or fewer for each best, however large the best is.

A plain bisection between `best` and `bound` would need only a couple of dozen calls, and I considered it. However, it looks at almost none of the scores in between, so it would accept a rule that rejects a whole band far below the bound. The strided search still looks at the whole range and must hit any rejected run that is at least as long as the stride. I prefer to pay for those probes, because the upward search is also the evidence that nothing is turned away too early.

There is a cost, and it should be stated plainly. For bests of 4000000 and more, a rejected run shorter than the stride and separate from the real crossing could be stepped over, whereas the present loop would find it. The rule compares the relative improvement with fixed limits, so it probably has a single crossing and no such islands. I do not want to rely on that without a check, so a separate test compares the strided search with the complete one.

That test, `StridesEndWhereEveryScoreWalkedDoes`, uses bests up to 3999999, where trying every score takes at most about 200,000 calls. It takes the result for stride 1 as the reference and expects the same score for strides of 2, 4, 13, 51 and 101. These include the strides that the bound test takes at 4000000, 12582912, 50331648, 201326592 and 400000000. It runs over the same five percentages, because the percentage decides whether a score just above the best is accepted or left to a draw.

Take `best` 201326592 with percentage "50". The present loop begins at 201326592 and adds 1 until it reaches the crossing near 211392922, which is about 10 million calls. The new search first probes 201326642, which is 50 above the best, and then every 51st score, so it needs about 197,000 probes and at most 51 single steps. Both end at the same `least` if the rule has one crossing, and the two assertions on `least` keep their limits.

The starting point needs care at the low end. A best of 0 must begin at score 1, since the `ASSERT_GE` message says that a score of 0 is always taken. I therefore keep `passed` as the score just before the first one to consider: 0 for a best of 0, and `best - 1` otherwise. With `best` 0 and stride 1 the first probe is 1, and with `best` 1000 it is 1000, which are the scores where the present loop starts. With a longer stride the single steps also begin at that first score when the first probe is rejected, so a rejection at `best` itself would then still be found.

The saving leaves room for four more bests. 3999999 and 4000000 sit on either side of the point where the stride first exceeds 1. 16777217 is the first whole number that single precision cannot hold, which matters for a rule whose repeat fraction is a float. 400000000 is well above the present maximum, yet its bound of about 420 million stays below `NO_SCORE`, and `bound + bound / 3` still fits in 32 bits. The contract of `rejectionBound` promises a bound at most one part in ten million too high, which is inside the allowance for all four.

Even with the extra bests and the comparison test, one percentage needs fewer than 2 million calls instead of about 13 million. The assertions on the bound, on the scores above it and on `NO_SCORE` keep their conditions. The program's own code is not involved, so the only result that changes is how much work these tests do and how many bests they cover.

@@ -90,6 +90,9 @@
   acceptCandidate(1000, 1000, s, generator);  // a huge divisor: defined, whatever it decides
 }
 
+// How far above the least score turned away without a draw the bound for best may lie.
+constexpr std::int32_t boundAllowance(std::int32_t best) { return best / 4000000 + 2; }
+
 // Whether the rule turns score away against best without a draw.
 bool rejectedWithoutDraw(std::int32_t score, std::int32_t best, const CompositionSettings& s) {
   Generator generator;
@@ -98,12 +101,27 @@
   return !acceptCandidate(score, best, s, generator) && generator.state == before;
 }
 
+// The least score from best up (from 1 for a best of 0) turned away without a draw: reached
+// in strides, then one score at a time from the last probe that was not turned away. A
+// stride of 1 tries every score on the way; a longer one cannot miss a run of scores turned
+// away that is at least as long as itself.
+std::int32_t leastRejectedScore(std::int32_t best, const CompositionSettings& s, std::int32_t stride) {
+  std::int32_t passed = best == 0 ? 0 : best - 1;
+  while (!rejectedWithoutDraw(passed + stride, best, s)) passed += stride;
+  std::int32_t least = passed + 1;
+  while (!rejectedWithoutDraw(least, best, s)) ++least;
+  return least;
+}
+
 // The bound early rejection passes cells over at: every score from it up is turned away
 // without a draw, and it lies within one part in a few million of the least such score.
 TEST(RejectionBound, EveryScoreFromTheBoundUpIsTurnedAwayWithoutADraw) {
   const char* fractions[] = {"50", "0", "100", "-5", "20"};
-  const std::int32_t bests[] = {0,   1,    2,    3,     19,     20,       21,       100,
-                                999, 1000, 1001, 65536, 587520, 12582912, 50331648, 201326592};
+  // 3999999 is the last best whose scores are all tried below, 4000000 the first walked to in
+  // longer strides; 16777217 is the first whole number single precision cannot hold.
+  const std::int32_t bests[] = {0,       1,        2,        3,        19,        20,        21,
+                                100,     999,      1000,     1001,     65536,     587520,    3999999,
+                                4000000, 12582912, 16777217, 50331648, 201326592, 400000000};
   for (const char* percent : fractions) {
     const CompositionSettings s = repeat("8", percent);
     for (std::int32_t best : bests) {
@@ -112,14 +130,30 @@
       for (std::int32_t score : {bound, bound + 1, bound + 7, bound + bound / 3, NO_SCORE})
         EXPECT_TRUE(rejectedWithoutDraw(score, best, s)) << percent << " best " << best << " score " << score;
       // The least score turned away, searched from below: the bound is at or just above it.
-      std::int32_t least = best == 0 ? 1 : best;
-      while (!rejectedWithoutDraw(least, best, s)) ++least;
+      // The strides stay under the allowance, so the millions of scores between a large best
+      // and its bound take some 200000 probes; below 4000000 every score is tried.
+      const std::int32_t least = leastRejectedScore(best, s, boundAllowance(best) - 1);
       EXPECT_LE(least, bound) << percent << " " << best;
-      EXPECT_LE(bound - least, best / 4000000 + 2) << percent << " " << best;
+      EXPECT_LE(bound - least, boundAllowance(best)) << percent << " " << best;
     }
   }
   // Below -5 percent a candidate more than 5 percent worse is let in: nothing is passed over.
   EXPECT_EQ(rejectionBound(1000, repeat("8", "-6")), 2147483647);
+}
+
+// The search in strides ends at the score that trying every one finds, at bests small enough
+// to try them all: the rule starts turning scores away at one place, with none before it
+// for a stride to step over.
+TEST(RejectionBound, StridesEndWhereEveryScoreWalkedDoes) {
+  for (const char* percent : {"50", "0", "100", "-5", "20"}) {
+    const CompositionSettings s = repeat("8", percent);
+    for (std::int32_t best : {0, 1, 20, 1000, 65536, 587520, 3999999}) {
+      const std::int32_t least = leastRejectedScore(best, s, 1);
+      // The strides of the bounds' test at 4000000, 12582912, 50331648, 201326592 and 400000000.
+      for (std::int32_t stride : {2, 4, 13, 51, 101})
+        EXPECT_EQ(leastRejectedScore(best, s, stride), least) << percent << " best " << best << " stride " << stride;
+    }
+  }
 }
 
 // The bounds of a row of cells at once are each cell's own, for bests of every kind (the
